Turning a step record into its request text repeats the same small steps. `body` writes out the millisecond time text twice and the compact `data` object twice, and it sends the record through a `QVariantMap` only to convert each value back to JSON. `setCommonFields` has its own copy of the loop that merges entries, and `encrypt` spells out the same byte cast for the key and the plain text. Please state each of these steps once, so that the format is easier to read and to change consistently. The request text, field precedence and cipher output must stay as they are.

`body` does three things: it merges the record over `common`, turns the result into JSON and enciphers it, and wraps the cipher text in JSON again. The code hides that order, because the details of each step are written out where they occur. `QString::number(QDateTime::currentMSecsSinceEpoch())` appears for `recordTime` and again for `timestamp`. The sequence of a `data` object, `QJsonDocument`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8` appears once for the plain text and once for the outer object. Someone who changes how one of them is written has to notice the other.

The merge is also longer than it needs to be. `record` is already a `QJsonObject`, yet `body` calls `toVariantMap`, walks the map and passes each value through `QJsonValue::fromVariant` to get JSON again. `setCommonFields` has nearly the same loop over `extra`, without the conversion. Both loops do one job: they insert every entry and let it replace a field of the same name. I want that rule in one place, so I plan a small function template, `insertAll`, in the anonymous namespace. `QMap<QString, QString>` and `QJsonObject` both offer `constBegin` and `constEnd`, and their iterators have `key()` and `value()`, so one loop serves both types. Converting `extra` to a `QJsonObject` first would avoid the template, but it would bring back the kind of detour I am removing.

For the JSON wrapping I use `dataText`, which takes a `QJsonValue`. That parameter type matters because the inner call passes a `QJsonArray` and the outer call passes a `QString`, and both convert to `QJsonValue` implicitly. The end of `body` then becomes `dataText(encrypt(dataText(QJsonArray{merged})))`, which reads in the order in which the text is built. I keep these helpers local to the source file instead of making them members, because none of them needs the reporter's state and the header does not have to change.

`encrypt` is the step between the two wrappings, and it repeats a `reinterpret_cast` to `const CryptoPP::byte*` for `keyBytes` and for `plain`. `cipherBytes` takes over those two casts. The cast on `cipher.data()` stays where it is, because it is the only one that yields a writable pointer. The key, the lengths and the order of the arguments do not change, so the same text and key give the same Base64 result.

The order of the inserts in `body` has to survive. Take a record `{"code": 7, "timestamp": "1", "StepMsg": ""}`. Under the present lines `code` starts as 0 and becomes 7, `StepMsg` stays an empty string, and `timestamp` is overwritten by the current milliseconds. Under the new lines `insertAll` runs at the same point, after `recordTime` and `code` and before `timestamp`, so the result is again 7, an empty string and the current time. In `setCommonFields`, an `extra` entry `env` with the text "9" replaces the number 4 with the string "9", both before and after.

I considered reading the clock once and using the value for both time fields. The present code reads it separately for `recordTime` and `timestamp`, so the two values can differ by a millisecond or more. Sharing one value would be a change in behaviour, however small, so `nowText` is called twice.

Dropping the `QVariant` step needs some care. Strings, booleans, nulls, ordinary numbers and nested arrays or objects come back from that conversion as the same JSON values. Integers too large for a double to hold exactly are the one case I would still check against the Qt version in use. The records sent by `reportActionStepMsg` hold only the two strings `module_name` and `StepMsg`, so they are not affected.

A test should decipher the result of `body` and check that `data` is an array with one element, that the record overrides `common` and `code`, and that it cannot override `timestamp`. It should include an empty string and a nested object, because those values no longer pass through `QVariant`. For `encrypt`, comparing the output for a fixed key and text with a known value is enough. The existing tests already decipher `body` and compare record fields, so they probably cover much of this.

@@ -37,6 +37,30 @@
 namespace {
 std::atomic<KibanaReporter*> madeKibanaReporter{nullptr};
 QMutex madeKibanaReporterMutex;
+
+// Copies the entries of a JSON object or a string map into target; an entry replaces a field of
+// the same name.
+template <typename Fields>
+void insertAll(QJsonObject& target, const Fields& source) {
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The current time as the time fields of a record carry it: milliseconds since the epoch, as text.
+QString nowText() {
+    return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Compact JSON of an object whose only field, data, holds the value.
+QString dataText(const QJsonValue& value) {
+    const QJsonObject wrapper{{QStringLiteral("data"), value}};
+    return QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+}
+
+// The array's own bytes in the type the cipher reads; nothing is copied.
+const CryptoPP::byte* cipherBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const CryptoPP::byte*>(bytes.constData());
+}
 }  // namespace
 
 void KibanaReporter::resetInstanceForTest() {
@@ -79,8 +103,7 @@
     fields.insert(QStringLiteral("deviceType"), PcInfo::getSystemType());
     fields.insert(QStringLiteral("deviceID"), InstallRegistry::deviceId());
     fields.insert(QStringLiteral("env"), 4);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        fields.insert(it.key(), it.value());
+    insertAll(fields, extra);
     common = fields;
 }
 
@@ -91,9 +114,8 @@
     // The cipher's state moves on with each byte, so every call makes its own object and encrypt
     // can stay const. The output is as long as the input, and Base64 then makes it text: 10 bytes
     // become 16 characters.
-    CryptoPP::Weak1::ARC4 arc4(reinterpret_cast<const CryptoPP::byte*>(keyBytes.constData()), keyBytes.size());
-    arc4.ProcessData(reinterpret_cast<CryptoPP::byte*>(cipher.data()),
-                     reinterpret_cast<const CryptoPP::byte*>(plain.constData()), plain.size());
+    CryptoPP::Weak1::ARC4 arc4(cipherBytes(keyBytes), keyBytes.size());
+    arc4.ProcessData(reinterpret_cast<CryptoPP::byte*>(cipher.data()), cipherBytes(plain), plain.size());
     return QString::fromLatin1(cipher.toBase64());
 }
 
@@ -102,16 +124,11 @@
 // is enciphered and wrapped as the data string of an outer object.
 QString KibanaReporter::body(const QJsonObject& record) const {
     QJsonObject merged = common;
-    merged.insert(QStringLiteral("recordTime"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    merged.insert(QStringLiteral("recordTime"), nowText());
     merged.insert(QStringLiteral("code"), 0);
-    const QVariantMap own = record.toVariantMap();
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        merged.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    merged.insert(QStringLiteral("timestamp"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-    const QJsonObject inner{{QStringLiteral("data"), QJsonArray{merged}}};
-    const QString cipher = encrypt(QString::fromUtf8(QJsonDocument(inner).toJson(QJsonDocument::Compact)));
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("data"), cipher}}).toJson(QJsonDocument::Compact));
+    insertAll(merged, record);
+    merged.insert(QStringLiteral("timestamp"), nowText());
+    return dataText(encrypt(dataText(QJsonArray{merged})));
 }
 
 void KibanaReporter::report(const QJsonObject& record) {
